When a measuring tag is placed on a curve with a logarithmic axis, its dimension line starts at the arithmetic middle of the two measured values. On such an axis that lies close to the larger value, so a new tag looks lopsided and the user has to drag the line into place. On a logarithmic axis that has been laid out, the line should start visually halfway between the two points. Tags on linear axes, tags placed in the window rather than on a curve, and points with zero or negative values should keep today's starting position.

CreatePlotObject gives a new measuring tag its starting dimension line in `measured`. For kObjectMeasureV it computes `x2 - (x2 - x1) * 0.5`, and for kObjectMeasureH it does the same with the Y values. That is the arithmetic mean of the two stored values. Nothing in the calculation asks how the axis spaces those values on the screen.

For a point attached to a curve, the stored coordinates are values of that curve's axes, not pixels. The arithmetic mean is drawn in the middle only when the axis is linear. On a logarithmic axis equal distances stand for equal ratios, so the value drawn halfway is the geometric mean. The formula is therefore right for one kind of axis and is applied to both.

Take a kObjectMeasureV tag with x1 = 10 and x2 = 1000 on a logarithmic X axis. The present line gives 1000 - 990 * 0.5 = 505. Those points are two decades apart and 505 lies about 1.7 decades above 10, so the line starts roughly 85 percent of the way towards the second point. With the geometric mean the value is 100, exactly one decade from each end. For x1 = 2 and x2 = 6 on a linear axis, both the present and the new calculation give 4.

One alternative is to take the middle of the pixel rectangle and pass it to SetDimensionLineFromPixel, which the plot object code already offers for setting the line from a pixel. I decide against it because a pixel is an integer. The result would be rounded to the nearest representable position, and that would slightly change the starting value on linear axes too, where today's value is correct. Working on the stored values leaves the linear formula exactly as it is and changes only the logarithmic case.

The curve record already holds what the decision needs: `linear` has one entry per axis and is 0 for a logarithmic one. kObjectMeasureV must look at kWaveformX, because its line is placed between two X values, and kObjectMeasureH must look at kWaveformY. Swapping the two would go unnoticed on a plot where both axes have the same spacing, so the axis index deserves care. I keep the question about the axis apart from the arithmetic, so that each can be read alone and both tag kinds share them.

The curve index needs checking before it is used. An object placed in the window has curve -1 and holds fractions of the drawing rectangle, which are evenly spaced, so it must stay with the arithmetic mean. An index past the end of the plot's `curves`, or an empty entry there, gets the same treatment. The creation code does not reject such an index at this point today, and choosing a starting position is no reason to begin doing so.

A less obvious case is a plot whose graphs are not laid out yet. Pixels then map one to one to the object's coordinates, so the points hold plain pixel numbers even if the curve is set to a logarithmic axis. A geometric mean of pixel numbers would be off centre. The layout stores each axis' length in `axisLength` together with its scale and offset, so I treat a length of 0 as not laid out and keep the arithmetic mean. I compare with 0 rather than asking for a positive length, since I have not confirmed the sign used for the Y axis.

The geometric mean also needs two positive values. Zero and negative numbers have no position on a logarithmic axis, and the square root of a negative one is not a number, which would then be stored in `measured`. If either value is not above 0, the arithmetic formula applies as before. For two positive values I multiply their square roots instead of taking the root of their product, because the product of two very large values could overflow and that of two very small ones could vanish. The price is a possible rounding difference in the last digit.

The order of work in CreatePlotObject stays the same: the points are set from the pixels, the line is computed from them, and SnapObjectToCurves runs afterwards. If snapping moves a point, the line may end up slightly away from the middle, just as it may today on a linear axis. The comment beside the calculation speaks only of the midpoint with a linear example, so it needs the logarithmic case as well, and the summary at the top of the file should state the rule.

A test should create both tag kinds on a laid-out curve with one linear and one logarithmic axis, so that a swapped axis index fails. It should compare `measured` with the geometric mean of the values set from the pixels, within a small tolerance because of the rounding. Further cases should pin the arithmetic mean for a linear axis, for curve -1, for a logarithmic axis with `axisLength` 0, and for a point at or below 0.

@@ -4,13 +4,16 @@
  * kWindowFractionUnits over the area's extent, and the reverse conversion nudges before truncating
  * so that a round trip gives back the same pixel. CreatePlotObject links the new object into the
  * list, sets its points from the pixels and only then snaps it to curves, so there are points to
- * snap. DeletePlotObjects removes the objects of one analysis, along with any whose analysis word
- * or kind is out of range.
+ * snap. A measuring tag's dimension line starts where the axis shows the middle of its two points:
+ * at their geometric mean on a logarithmic axis that is laid out, at their arithmetic mean
+ * otherwise. DeletePlotObjects removes the objects of one analysis, along with any whose analysis
+ * word or kind is out of range.
  */
 #include "plots/plot_object_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "core/analysis_state.h"
@@ -32,6 +35,18 @@
 
 namespace {
 
+// The value an axis draws halfway between two of its values.
+double HalfwayValue(double first, double second, bool logarithmic)
+{
+    // Equal distances on a logarithmic axis are equal ratios, so its middle is the geometric mean.
+    // Values of 0 and below have no place on such an axis; they keep the arithmetic mean.
+    if (logarithmic && first > 0.0 && second > 0.0) {
+        // The product of the roots stays in range where the product of the values may not.
+        return std::sqrt(first) * std::sqrt(second);
+    }
+    return second - (second - first) * 0.5;
+}
+
 // Pixels stay within what every device draws exactly.
 constexpr double kPixelLimit = 8.0e6;
 
@@ -44,6 +59,18 @@
 }
 
 PlotRecord* PlotOfRecord(WindowRecord* record) { return record && record->plot ? record->plot.get() : nullptr; }
+
+// Whether the points of an object on this curve are values of an axis drawn logarithmically.
+bool IsLogarithmicAxis(const PlotRecord& plot, int curve, int axis)
+{
+    // An object placed in the window (curve -1) holds window fractions, which are evenly spaced.
+    if (curve < 0 || static_cast<std::size_t>(curve) >= plot.curves.size()) return false;
+    const CurveRecord* attached = plot.curves[curve].get();
+    if (!attached) return false;
+    // Before the layout the points are plain pixels, whatever spacing the axis is set to.
+    if (attached->axisLength[axis] == 0) return false;
+    return attached->linear[axis] == 0;
+}
 
 }  // namespace
 
@@ -101,10 +128,15 @@
     ListLinkAfter(plot->objects, nullptr, object);
     SetObjectPointsFromPixels(record, *object, pixels);
     const std::uint16_t kind = style & kStyleKindMask;
-    // measured starts at the midpoint of the two points on the measured axis; for x1 = 2 and x2 =
-    // 6 it is 6 - 4 * 0.5 = 4.
-    if (kind == kObjectMeasureV) object->measured = object->x2 - (object->x2 - object->x1) * 0.5;
-    if (kind == kObjectMeasureH) object->measured = object->y2 - (object->y2 - object->y1) * 0.5;
+    // measured starts where the measured axis shows the middle of the two points: for x1 = 2 and
+    // x2 = 6 on a linear axis it is 6 - 4 * 0.5 = 4, for x1 = 10 and x2 = 1000 on a logarithmic
+    // one it is 100.
+    if (kind == kObjectMeasureV) {
+        object->measured = HalfwayValue(object->x1, object->x2, IsLogarithmicAxis(*plot, curve, kWaveformX));
+    }
+    if (kind == kObjectMeasureH) {
+        object->measured = HalfwayValue(object->y1, object->y2, IsLogarithmicAxis(*plot, curve, kWaveformY));
+    }
     SnapObjectToCurves(record, *object, pixels);
     // Kinds without a colour of their own take the plot's text colour.
     object->color = textFont.color;
